Finishing a save gives up at once when another program, such as a virus scanner or an indexer, has the file open for a moment without sharing it. Renaming a new file into place fails, writing over an existing file in place fails, and a temporary file that cannot be deleted is left behind in silence. These steps should wait a short, bounded time, about two seconds each, for the other program to let go. After that the system's sharing error is returned as today. Other errors must not wait, and an existing file that can be written over immediately must not be delayed by a refused replacement.

The steps that put a finished result in place each make one attempt today. RenameToNewFile calls MoveFileExW once, and on failure it removes the temporary file and returns the error. CopyBackInPlace opens the temporary file once and the target once, with the same outcome. RemoveTemporary calls DeleteFileW once and does not look at the result at all.

The error I care about is ERROR_SHARING_VIOLATION, value 32. Windows returns it when another handle's sharing mode does not allow the access being asked for. Virus scanners, indexers and backup tools typically open a file just after it has been written, and a temporary file that was closed a moment ago is exactly such a file. Their handles usually live for a fraction of a second, so a failure at that point says little about whether the save can succeed.

The consequences differ by step. A failed rename or a failed open turns a good result into a failed save, and the temporary file holding that result is then deleted. A failed delete is quieter: tempPath is cleared anyway, so a stray .tmp file stays beside the user's file and nothing remembers it. Both the editor's save command and the command-line output go through FinishSafeWrite and AbandonSafeWrite, so solving this here serves both.

There is already a model for the remedy. LockWholeFile polls with LockFileEx, sleeps 10 ms between attempts, and stops when the error is anything but ERROR_LOCK_VIOLATION or when kLockWait has run out. I want the same loop for a different error and a different limit. Rather than copy it, I move it into a small template, RetryWhile, which takes the error that means busy, the wait in milliseconds and the attempt itself. LockWholeFile then becomes a user of it with the same error, the same limit and the same 10 ms pause.

For the limit on sharing I choose 2000 ms, as kShareWait. The 30000 ms of kLockWait suits another writer's copy, which may be long and is known to finish. A program that refuses sharing may just as well be one that keeps the file open all day, and then the user should hear about it soon. Two seconds covers a typical scan of a small file without making the window seem dead.

The two opens in CopyBackInPlace need the handle as well as the error, so a second helper, OpenWhenShared, wraps CreateFileW with OPEN_EXISTING and passes the handle out through a pointer. The access, sharing mode and flags of each open stay as they are. The comment on the target's sharing mode needs a small correction, because a second writer that met a sharing violation would no longer fail at once. The real reason for FILE_SHARE_WRITE is now that waiting for the lock may last longer than waiting for the sharing.

The tempting place for another wait is ReplaceFileW, and I leave it out deliberately. A reader that shares the file for writing but not for deletion makes ReplaceFileW fail, yet the in-place copy can open the target straight away. Waiting on the replacement first would add two seconds to each save for as long as that reader lives, with the same in-place copy at the end. Waiting only at the open of the target delays the save just when the fallback is blocked too. I record this in the comment above ReplaceExistingFile, since otherwise the missing wait looks like an oversight.

As an example, take a target that is written in place while a scanner holds it for 300 ms with only FILE_SHARE_READ. Under the present lines CreateFileW with GENERIC_WRITE returns INVALID_HANDLE_VALUE, GetLastError gives 32, the temporary file is removed and CopyBackInPlace returns 32. Under the new lines the first attempt also gives 32, but the loop sleeps 10 ms and tries again, and an attempt soon after the 300 ms mark succeeds. The copy then goes on to take its lock as usual.

If the holder keeps the file for 5 seconds instead, the attempts go on until about 2000 ms have passed and the last one returns 32. The caller gets the same code as today, only later. If the rename fails with ERROR_ACCESS_DENIED, value 5, the first attempt's error differs from the busy one, so RetryWhile returns it without sleeping.

Each step has its own limit, so the waits can add up. In the worst case the open of the temporary file, the open of the target and the final delete each use most of their two seconds, which makes about six before any lock wait. That needs several separate holders and I accept it. RemoveTemporary also serves the abandon path, so an interrupted command-line run may take up to two seconds longer to clean up. I think that is better than a leftover file, though it should be checked that the interrupt handler allows that much time.

If the delete still fails after the wait, RemoveTemporary clears tempPath as it does now and reports nothing. A save whose result is already in place should not turn into an error because of a leftover, so I keep that behaviour. The attempt reads GetLastError immediately after the failing call, before Sleep or GetTickCount64 can run, so the code returned is the one that belongs to that call.

Tests should hold files open from a second thread. One case holds a hard-linked target with FILE_SHARE_READ for a few hundred milliseconds and expects FinishSafeWrite to return 0 with the new content in place. A second case holds it throughout and expects ERROR_SHARING_VIOLATION, the old content and no temporary file. A third opens the temporary file without FILE_SHARE_DELETE, abandons the write, releases the handle shortly afterwards and expects the temporary file to be gone. A fourth holds an ordinary target with read and write sharing but no delete sharing, and expects the save to finish well within two seconds.

@@ -71,6 +71,36 @@
 {
     static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     return !wine;
+}
+
+// How long one step waits for another program to share a file. A virus scanner or an indexer
+// opens a file that was just written for moments only; a program that holds it for longer is a
+// failure with the system's reason.
+const ULONGLONG kShareWait = 2000;
+
+// Runs `attempt`, which returns 0 or the system's error, again and again while it returns `busy`,
+// for at most about `wait` milliseconds. Returns what the last attempt returned; any other error
+// ends the wait at once.
+template <typename Attempt>
+DWORD RetryWhile(DWORD busy, ULONGLONG wait, Attempt attempt)
+{
+    const ULONGLONG end = GetTickCount64() + wait;
+    for (;;) {
+        const DWORD error = attempt();
+        if (error != busy || GetTickCount64() >= end)
+            return error;
+        Sleep(10);
+    }
+}
+
+// Opens an existing file, waiting while another program does not share it. Returns 0, or the
+// system's error with INVALID_HANDLE_VALUE in `file`.
+DWORD OpenWhenShared(const std::wstring& path, DWORD access, DWORD share, DWORD flags, HANDLE* file)
+{
+    return RetryWhile(ERROR_SHARING_VIOLATION, kShareWait, [&]() -> DWORD {
+        *file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return *file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+    });
 }
 
 DWORD OpenInPlace(const std::wstring& path, SafeWrite* write)
@@ -116,8 +146,11 @@
 
 void RemoveTemporary(SafeWrite* write)
 {
-    if (!write->tempPath.empty())
-        DeleteFileW(write->tempPath.c_str());
+    if (!write->tempPath.empty()) {
+        RetryWhile(ERROR_SHARING_VIOLATION, kShareWait, [write]() -> DWORD {
+            return DeleteFileW(write->tempPath.c_str()) ? 0 : GetLastError();
+        });
+    }
     write->tempPath.clear();
 }
 
@@ -170,16 +203,11 @@
 {
     // Another writer's copy takes moments; a lock held for longer (another program's) is a
     // failure with the system's reason, not a window that waits for ever.
-    const ULONGLONG end = GetTickCount64() + kLockWait;
-    for (;;) {
+    return RetryWhile(ERROR_LOCK_VIOLATION, kLockWait, [file]() -> DWORD {
         OVERLAPPED whole = {};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
-            return 0;
-        const DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION || GetTickCount64() >= end)
-            return error;
-        Sleep(10);
-    }
+        const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+        return LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole) ? 0 : GetLastError();
+    });
 }
 
 // Writes the finished temporary file over the target in place, so the target stays the same
@@ -195,22 +223,22 @@
         RemoveTemporary(write);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    const HANDLE from = CreateFileW(write->tempPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (from == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        RemoveTemporary(write);
-        return error;
-    }
-    // Shared for writing, so that a second writer opens the file too and waits for the lock
-    // rather than failing at once.
-    const HANDLE to = CreateFileW(write->target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (to == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    HANDLE from = INVALID_HANDLE_VALUE;
+    const DWORD fromError = OpenWhenShared(write->tempPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                           FILE_FLAG_SEQUENTIAL_SCAN, &from);
+    if (fromError != 0) {
+        RemoveTemporary(write);
+        return fromError;
+    }
+    // Shared for writing, so that a second writer opens the file too and waits for the lock,
+    // which it may do for longer than for the sharing.
+    HANDLE to = INVALID_HANDLE_VALUE;
+    const DWORD toError = OpenWhenShared(write->target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         FILE_ATTRIBUTE_NORMAL, &to);
+    if (toError != 0) {
         CloseHandle(from);
         RemoveTemporary(write);
-        return error;
+        return toError;
     }
     const DWORD lockError = LockWholeFile(to);
     if (lockError != 0) {
@@ -239,8 +267,10 @@
 
 DWORD RenameToNewFile(SafeWrite* write)
 {
-    if (!MoveFileExW(write->tempPath.c_str(), write->target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const DWORD error = RetryWhile(ERROR_SHARING_VIOLATION, kShareWait, [write]() -> DWORD {
+        return MoveFileExW(write->tempPath.c_str(), write->target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    });
+    if (error != 0) {
         RemoveTemporary(write);
         return error;
     }
@@ -252,6 +282,8 @@
 // fails and the old file is still there (a file system without its support, no right to change
 // the file's security), the file is written over in place, which keeps them too. Without a
 // backup name a failure can leave the old file gone: then the result is simply renamed.
+// ReplaceFileW itself does not wait for a program that holds the file: one that shares it for
+// writing but not for deletion lets the copy in at once, and the copy waits for any other.
 DWORD ReplaceExistingFile(SafeWrite* write)
 {
     if (ReplaceFileW(write->target.c_str(), write->tempPath.c_str(), nullptr, 0, nullptr, nullptr)) {
